A run tries each contact once. If the gateway fails briefly on one send, that contact stays pending and the campaign stays open until somebody starts another run by hand.

Let the environment variable KESTROVA_RETRY_ROUNDS set how many extra rounds, at most three, a run makes over those contacts before it ends, with a log line announcing each round. Only sends that certainly were not taken up may be repeated, so contacts in doubt stay out. Pause, pacing, sending hours and the five-failures stop apply to retries too, and the counts stay right. Unset, runs behave as today.

The present `loop()` walks `contatos` from its first row to the end and gives each row one call to `sendCurrent()`. When the send ends as `NotSent`, the switch forgets the journal entry, adds one to `e.m_counts.pending` and logs that the contact continues pending. The loop then moves to the next row and does not come back to this one. After the last row, `loop()` goes straight to `finish()`.

That is harsh for a short fault. The program marks a campaign finished only when no contact stayed pending because of an error, so a single 503 in a long list leaves the campaign open. A person then has to notice it and start the dispatch again for one contact, although the gateway may have recovered seconds after the failure.

The fix is to go back to those contacts at the end of the same run. I prefer this to repeating the request on the spot. An immediate repeat meets the gateway in the same bad moment, and it makes everybody behind that contact wait. At the end of the walk more time has usually passed, and the other contacts have already been served.

Which contacts qualify is the important question. `SendOutcome` separates `NotSent`, where the request never left, and `NoVerdict`, where the HTTP status says it was not taken up, from `InDoubt`, where the message may have been delivered. The engine promises never to resend a doubtful contact without the user's say. I therefore remember the row only in the branch shared by `NoVerdict` and `NotSent`, where the journal entry is forgotten anyway. A refused token ends the run, and a telephone without digits would give the same result again, so neither is remembered.

The feature has to be off by default, because a second request to the same contact is something a caller would notice. The connection already reads variables such as `KESTROVA_DB_TIMEOUT`, so `KESTROVA_RETRY_ROUNDS` follows an existing habit and needs no new column or declaration elsewhere. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `qBound` keeps the value between 0 and 3. With 0 the `for` loop never runs, and the walk leads to `finish()` as it does now.

The upper bound of 3 is tied to `MaxFailuresInARow`, which is 5. One contact that always fails makes one failing send in the walk and at most three in the rounds, which is four in a row. So a single stubborn contact cannot trip the stop by itself. Several such contacts can, and that is right, because five sends in a row without a verdict should pause the run wherever they happen.

To treat a retry exactly like a first send, I move the body of the `while` into `handleCurrent()`. It keeps the pause and closed checks, the 500-line log clearing, the sending gate, the journal, the send, the stop conditions, the pacing and the rotation of `mensagens`, in the same order. It returns an outcome when the run ends there and `std::nullopt` when it goes on. The alternative is a second, shorter loop for retries, but that would duplicate the stop rules and could drift away from them.

Two things change because the body is now shared. `tempoQuebraLista` becomes a member, so a batch pause counts attempts across the walk and the rounds instead of starting again. `sink.advanceProgress()` is skipped while `retrying` is set, because the walk has already advanced the bar once for that contact, and a second step would push it past the maximum.

The counts need care. The first failure has already added one to `pending`, so a successful retry that only raised `sent` would leave the contact counted twice. I take the old count back right after the sender has returned and before the switch, so that every outcome then counts the contact anew. Doing it earlier, when the row is chosen, would be wrong: a pause, a lost lock or a database error before the request would leave `pending` one too low.

Take three contacts where the second send gets a 503 and the others succeed. Under the present lines the walk ends with `sent` 2 and `pending` 1, and `finish()` runs with that pending contact. With `KESTROVA_RETRY_ROUNDS` at 1, `unanswered` holds row 1, the log says "Nova tentativa (1 de 1) para 1 contato(s) sem veredito do gateway.", and `moveTo(1)` selects that contact. If the gateway now answers with the `Ok` verdict, `pending` goes to 0 and `sent` to 3, so the campaign can be marked finished. If it answers 503 again, `pending` goes to 0 and back to 1, and the run ends as it does today.

With the value 3 and a send that keeps failing, each round takes the list out with `std::exchange` and `sendCurrent()` fills it again with the rows that failed once more. A round therefore covers only what the previous one left, and the rounds end early when the list is empty. A retried contact receives the message row that the rotation has reached, not necessarily the one it failed with. I accept that, because the rows are alternatives that rotate strictly.

Pausing deserves a separate check. `handleCurrent()` asks for the pause itself, but the round writes its log line first, and a closed window must not be touched any more. So each round asks `pauseRequested()` and `closed()` before it logs. One consequence is that a pause requested during the wait after the last contact now gives `Paused` when a retry is still due, whereas the present code would go on to `finish()`. That only happens with the variable set.

The retry relies on `moveTo()` working after the cursor has passed the end. It takes a row number and the rows stay in memory, so it probably clears the end state, but this still has to be checked in `DbQuery`. The rounds do not depend on `eof()`, since they iterate over the saved row numbers.

The tests should use a sender that fails once for a chosen number. They should pin that without the variable the sender is called once per contact, and that with 1 the contact is sent again and the run completes with `pending` at 0. An `InDoubt` answer must not be repeated, a value such as 9 must give three rounds at most, and the progress must advance once per contact. A pause before a round should return `Paused` without the announcement in the log, and five failures spread over the walk and the rounds should still stop the run.

@@ -36,6 +36,15 @@
     return quint32(qBound<qint64>(0, value, max) * unitMs);
 }
 
+// A contact that always fails stays below MaxFailuresInARow: one send and three more.
+constexpr int MaxRetryRounds = 3;
+
+// How many times a run goes back, after its walk, to the contacts whose send was certainly not
+// taken up: KESTROVA_RETRY_ROUNDS; 0 (never) when it is unset or not a number.
+int retryRounds() {
+    return qBound(0, qEnvironmentVariableIntValue("KESTROVA_RETRY_ROUNDS"), MaxRetryRounds);
+}
+
 QString contactText(const QString& nome, const QString& telefone) {
     return nome + u'[' + telefone + u']';
 }
@@ -77,6 +86,9 @@
     DispatchOutcome refuse(const QString& why);
     DispatchOutcome stop(const QString& why);
     DispatchOutcome loop();
+    // The checks, the send and the pacing of the current contact, then the next message row.
+    // Gives the outcome when the run ends there, nothing when it goes on.
+    std::optional<DispatchOutcome> handleCurrent();
     DispatchOutcome finish();
     // Ends the run at the user's pause (or a closed window, which is not touched any more).
     DispatchOutcome paused();
@@ -107,6 +119,9 @@
     // Declared after the lock, so gone before it: releasing the lock never waits.
     DatabaseWait databaseWait;
     QSet<ContactKey> leftOut; // in doubt, not to be sent in this run
+    QList<int> unanswered;    // rows whose send was not taken up, for the next retry round
+    bool retrying = false;    // the walk is over; the contacts are sent to once more
+    int tempoQuebraLista = 0; // sends attempted since the last batch pause
     int failuresInARow = 0;
     QString lastFailure;
     bool tokenRefused = false;
@@ -292,8 +307,6 @@
 
 DispatchOutcome DispatchEngine::Run::loop() {
     DbQuery& contatos = dao.qdisparo_clientes;
-    DbQuery& mensagens = dao.qdisparos;
-    int tempoQuebraLista = 0;
     {
         const DbQuery& config = dao.qconfiguracao;
         sink.setBatchPauses(
@@ -301,55 +314,81 @@
             waitMs(config.asInteger(u"disparos_tempo_quebra"_s), MaxBatchPauseMinutes, 60000));
     }
     while (!contatos.eof()) {
+        if (const auto ended = handleCurrent())
+            return *ended;
+        contatos.next();
+    }
+    const int rounds = retryRounds();
+    for (int round = 1; round <= rounds && !unanswered.isEmpty(); ++round) {
+        // Asked before the log line: a closed window is not touched any more.
         if (sink.pauseRequested() || sink.closed())
             return paused();
-        if (sink.logLineCount() >= 500)
-            sink.clearLog();
-        sink.processEvents();
-        if (sink.closed())
+        retrying = true;
+        const QList<int> rows = std::exchange(unanswered, {});
+        sink.appendLog(stampedLine(
+            u"Nova tentativa (%1 de %2) para %3 contato(s) sem veredito do gateway."_s.arg(round)
+                .arg(rounds)
+                .arg(rows.size())));
+        for (const int row : rows) {
+            contatos.moveTo(row);
+            if (const auto ended = handleCurrent())
+                return *ended;
+        }
+    }
+    return finish();
+}
+
+std::optional<DispatchOutcome> DispatchEngine::Run::handleCurrent() {
+    if (sink.pauseRequested() || sink.closed())
+        return paused();
+    if (sink.logLineCount() >= 500)
+        sink.clearLog();
+    sink.processEvents();
+    if (sink.closed())
+        return paused();
+    bool attempted = false;
+    try {
+        // Outside the sending hours or days, or with the day's limit reached, the run
+        // waits here; a pause ends the wait.
+        if (!e.m_gate->waitUntilAllowed(dao, empresa, sink))
             return paused();
-        bool attempted = false;
-        try {
-            // Outside the sending hours or days, or with the day's limit reached, the run
-            // waits here; a pause ends the wait.
-            if (!e.m_gate->waitUntilAllowed(dao, empresa, sink))
-                return paused();
-            // Verdicts the database could not take go in before anything else is sent.
-            e.applyJournal();
-            attempted = sendCurrent();
-        } catch (const std::exception& error) {
-            if (sink.pauseRequested() || sink.closed())
-                return paused();
-            return stop(failureText(error));
-        }
-        if (lockLost)
-            return stop(u"Outro processo assumiu a campanha %1 enquanto a conexão com o "
-                        u"banco de dados era refeita."_s.arg(campanha));
+        // Verdicts the database could not take go in before anything else is sent.
+        e.applyJournal();
+        attempted = sendCurrent();
+    } catch (const std::exception& error) {
+        if (sink.pauseRequested() || sink.closed())
+            return paused();
+        return stop(failureText(error));
+    }
+    if (lockLost)
+        return stop(u"Outro processo assumiu a campanha %1 enquanto a conexão com o "
+                    u"banco de dados era refeita."_s.arg(campanha));
+    // The walk has already counted a contact that is sent to once more.
+    if (!retrying)
         sink.advanceProgress();
-        if (tokenRefused)
-            return stop(lastFailure);
-        if (failuresInARow >= MaxFailuresInARow)
-            return stop(u"O gateway de mensagens falhou em %1 envios seguidos (o último: %2)."_s
-                            .arg(MaxFailuresInARow)
-                            .arg(lastFailure));
-        if (attempted) {
-            const DbQuery& config = dao.qconfiguracao;
-            ++tempoQuebraLista;
-            sink.wait(e.m_gate->messageWait(
-                waitMs(config.asInteger(u"disparos_tempo"_s), MaxMessageWaitSeconds, 1000)));
-            if (config.asInteger(u"disparos_quebra"_s) == tempoQuebraLista) {
-                batchPause(waitMs(config.asInteger(u"disparos_tempo_quebra"_s),
-                                  MaxBatchPauseMinutes, 60000));
-                tempoQuebraLista = 0;
-            }
-        }
-        // Message rows rotate strictly: 1, 2, ..., n, 1, 2, ...
-        mensagens.next();
-        if (mensagens.eof())
-            mensagens.first();
-        contatos.next();
-    }
-    return finish();
+    if (tokenRefused)
+        return stop(lastFailure);
+    if (failuresInARow >= MaxFailuresInARow)
+        return stop(u"O gateway de mensagens falhou em %1 envios seguidos (o último: %2)."_s
+                        .arg(MaxFailuresInARow)
+                        .arg(lastFailure));
+    if (attempted) {
+        const DbQuery& config = dao.qconfiguracao;
+        ++tempoQuebraLista;
+        sink.wait(e.m_gate->messageWait(
+            waitMs(config.asInteger(u"disparos_tempo"_s), MaxMessageWaitSeconds, 1000)));
+        if (config.asInteger(u"disparos_quebra"_s) == tempoQuebraLista) {
+            batchPause(waitMs(config.asInteger(u"disparos_tempo_quebra"_s),
+                              MaxBatchPauseMinutes, 60000));
+            tempoQuebraLista = 0;
+        }
+    }
+    // Message rows rotate strictly: 1, 2, ..., n, 1, 2, ...
+    DbQuery& mensagens = dao.qdisparos;
+    mensagens.next();
+    if (mensagens.eof())
+        mensagens.first();
+    return std::nullopt;
 }
 
 bool DispatchEngine::Run::sendCurrent() {
@@ -390,6 +429,9 @@
         outcome.detail = errorText(error);
     }
 
+    // Counted as pending by its earlier send: what came of this one counts instead.
+    if (retrying)
+        --e.m_counts.pending;
     switch (outcome.kind) {
     case SendOutcome::Kind::Verdict:
         failuresInARow = 0;
@@ -413,6 +455,8 @@
     case SendOutcome::Kind::NotSent:
         journal.forget(entry);
         ++e.m_counts.pending;
+        // The message was not taken up, so a retry round may send it again.
+        unanswered << contatos.currentRow();
         logContact(outcome.detail + u" O contato continua pendente."_s);
         break;
     }
